The map tester in the Maps tab shares one input and one result between all maps. Typed JSON is replaced by the suggestion when a tester is reopened. Two maps with the same name in different folders open together, and a run that finishes late shows its output under whichever map is open by then. Each Liquid map should keep its own input and last result while the tab lives. A suggestion must never replace typed input. A closed row should show how its last run went, the tester should say when the input has changed since that run, and a reset should bring the suggestion back.

The tester today is one `Tester` value created in `MapsTab`, and every row uses it. Its `for_map` cell holds the name of the map under test, and the cells for input, output, engine, warning and running are shared by whichever map that is. This works for a single test of a single map. It breaks down as soon as the user moves between maps or returns to one.

The first fault is identity. A row counts as open when `tester_for == map.name`, but the rows themselves are keyed by `full_path`, and the comment there says that maps in different folders may share a name. Take `a/Orders.liquid` and `b/Orders.liquid`, which both have the name `Orders`. Clicking Test on the first sets `for_map` to `Orders`, so `open` is true for both rows and two boxes appear over the same cells. Clicking Test on the second then closes both, because `for_map` already equals its name.

The second fault is lost input. The comment on `TesterBox` says that closing the box does not lose the typed input, and closing alone indeed does not. Reopening does: `on_test` always starts the suggestion job, and its only guard is that `for_map` still holds the same name. Suppose I type `{"id": 7}`, close the box and open it again. The cell keeps my text for a moment, and then the suggestion overwrites it. The same happens on a first opening if I type before the suggestion arrives.

The third fault is in the run. Its task writes to the shared output, failed, engine and warning cells without asking which map is open. If I start a slow run on map A and open map B, A's output lands in B's box with a green engine label beside it. Until then B's Run button is disabled, because `running` is shared as well. There is also a leftover: `on_test` empties the output, the failed flag and the engine but not `warning`, so the unknown-filter lines of A's run stay under B.

I could patch these one by one: compare paths instead of names, check `for_map` before each write of the run, and clear `warning` too. That would stop results from appearing in the wrong place, but only by throwing away a run the user asked for, and typed input would still be lost on every switch. The common cause is that state belonging to a map is stored once for the tab, so I want to move it to the map.

The new shape keeps `Tester` as a bundle of cells but makes one bundle per map. The tab holds a `Testers` table from full path to `Tester`, plus a separate `open_map` cell with the path of the open box. A `Signal` is a copyable handle and can be constructed outside a hook, so a bundle can be created in the click handler with default member initialisers. Tasks keep receiving the bundle by value, and a late result therefore reaches the map it was computed for without any check. This also means that `show_output` and `save_whole` need no change, since they already work on whatever `Tester` they are given.

I considered a table of plain state structs in a single signal instead. Every write would then have to look the entry up by path again after each `co_await`, and the helpers would all need the table and the key. Separate cells avoid that. The table itself only changes when a map is opened for the first time, which `tester_of` does before `open_map` is set, so a drawn box always has its cells.

For the input I need to know whether the text is the user's own. An `edited` flag is set in `on_input`, and `suggest_input` writes only while that flag is false, checked after the job returns. With `{"id": 7}` typed, reopening no longer starts a job at all, and a job already under way finds the flag set and drops its answer. When nothing was typed, reopening still reads the map again, so a map that was changed in the editor gets a fresh suggestion as it does now.

Keeping typed text for good creates a new need, which is a way back to the suggestion. A Reset button clears the flag and the result and starts `suggest_input` again. It is disabled while a run is under way, because otherwise the finishing run would fill the pane that was just cleared. If the user types between the reset and the arrival of the suggestion, the typing wins by the same rule.

Keeping results raises the question of whether the output still matches the input beside it. I store the input of the last finished run in `ran_input` and compare it with the current text. If the run used `{}` and the box now holds `{"id": 7}`, the two differ and the tester says that the input changed since this run. Typing `{}` again makes the note disappear. The same comparison covers a refreshed suggestion that differs from what was run, and a plain flag set on typing would miss that case.

Runs can now finish while their box is closed, so the row should say something. `run_mark` gives one small line under the name: running, last run failed, or last run rendered. It uses `ran_input` to tell a map that has run from one that was only opened, because `failed` is false in both a fresh tester and a successful one. I show it only on closed rows, since the open box already carries that information. Reading these cells during the render also subscribes the tab, so the line updates when a background run ends.

There are costs. Every tested map holds its last output until the tab goes away or the user resets it, including the full text behind `whole` when the output was cut. I think that is acceptable for results the user produced by hand, and Reset releases them. Two maps can also run at the same time now. Each run is its own pool job with its own captured path and input, so they do not share anything in this tab.

The behaviour on reopening changes deliberately: the last output is still there instead of an empty pane. Any test that expects it to be emptied by closing and opening the same map would have to be checked against this. Opening a different map for the first time still shows an empty output, and its input now starts at `{}` rather than at the other map's text.

Tests should pin down the cases that fail today. Two Liquid maps named `Orders` in different folders must open one box each, at different times. Typed input must survive closing, opening another map and a late suggestion. A run started on A and finished after B was opened must leave B's output, warning and Run button alone, mark A's closed row, and show its output when A is opened again. Finally, Reset must bring the suggestion back, empty the output and remove the changed-input note.

@@ -1,10 +1,12 @@
 /*
  * Finds the Liquid and XSLT maps under a folder, matches them with the workflows that refer to
  * them, and renders a chosen Liquid map on typed JSON. Mounting starts two independent pool jobs,
- * one filling the scan cell and the other the tool cell; the list needs only the first. One set of
- * tester cells, owned by the tab, serves all the rows and is copied into the callbacks and tasks
- * that write to it. A run reads the map afresh, and its output passes through one function that
- * either shows it whole or shows a head and keeps the rest for saving.
+ * one filling the scan cell and the other the tool cell; the list needs only the first. Each map
+ * whose tester was opened has a set of tester cells of its own, which the tab keeps under the
+ * map's full path and which is copied into the callbacks and tasks that write to it. One box is
+ * open at a time, but the input and the last result of the other maps stay, and their runs go on.
+ * A run reads the map afresh, and its output passes through one function that either shows it
+ * whole or shows a head and keeps the rest for saving.
  */
 #include "components/db_panel/maps_tab.h"
 
@@ -51,13 +53,17 @@
   bool operator==(const Tools&) const = default;
 };
 
-// The tester's cells, passed by value: a copy refers to the same signals, so a task that finishes
-// after its click handler has returned still updates the tab.
+// The tester's cells for one map, passed by value: a copy refers to the same signals, so a task
+// that finishes after its click handler has returned still updates the map it was started for,
+// whether or not the box of that map is open by then.
 struct Tester {
-  // Name of the map under test, none while the tester is closed. A late input suggestion compares
-  // against it to learn whether it is still wanted.
-  ui::Signal<std::optional<std::string>> for_map;
-  ui::Signal<std::string> input;
+  ui::Signal<std::string> input{std::string("{}")};
+  // True once the user has typed into the input, until a reset. A suggestion is written only while
+  // it is false, so it never replaces typed text.
+  ui::Signal<bool> edited;
+  // The input of the last finished run, none before the first run and after a reset. It tells a
+  // map that has run from one that was only opened, and whether the result fits the input.
+  ui::Signal<std::optional<std::string>> ran_input;
   ui::Signal<std::string> output;  // what the pane shows: the whole output, or its head
   ui::Signal<std::shared_ptr<const std::string>> whole;  // set when the pane shows a head only
   ui::Signal<std::string> save_note;
@@ -65,7 +71,11 @@
   ui::Signal<std::string> engine;
   ui::Signal<bool> running;
   ui::Signal<std::string> warning;  // what the built-in engine passed over, one line each
+  bool operator==(const Tester&) const = default;
 };
+
+// The testers opened so far, by the full path of their map: names may repeat across folders.
+using Testers = std::unordered_map<std::string, Tester>;
 
 // The most of an output the pane shows: a page handed megabytes of wrapped
 // text stops answering while it lays them out, so a larger output shows its
@@ -188,8 +198,42 @@
   t.save_note.set(error.empty() ? "✓ Saved to " + text::lossy_utf8(chosen->native()) : "⚠ Save failed: " + error);
 }
 
-// Draws the input, the output and the run button for one map. The cells belong to MapsTab, so
-// closing the box does not lose the typed input.
+// The tester of the map at PATH, made on the first call for that path. Writes to the table, so it
+// is for handlers and not for a render.
+Tester tester_of(const ui::Signal<Testers>& testers, const std::string& path) {
+  const Testers& all = testers.peek();
+  if (const auto entry = all.find(path); entry != all.end()) return entry->second;
+  Tester made;
+  testers.update([&](Testers& table) { table.emplace(path, made); });
+  return made;
+}
+
+// Fills the input with a sample shaped like what the map at PATH reads.
+rt::Task<void> suggest_input(Tester t, std::string path) {
+  auto job = rt::blocking_result([path] {
+    auto read = jsonio::read_regular_file(path);
+    // A map that cannot be read gives "{}", the same text the input starts with.
+    return read.ok() ? maps::suggest_liquid_input(*read) : std::string("{}");
+  });
+  auto answer = co_await std::move(job);
+  std::string input = std::move(answer).value_or("{}");
+  // Asked only now, as the user may have typed while the map was being read.
+  if (!t.edited.peek()) t.input.set(std::move(input));
+}
+
+// The line a closed row shows about its map's last run; nothing for a map that has not run.
+ui::Element run_mark(const Tester& t) {
+  const auto line = [](const char* color, const char* words) {
+    return ui::div().cls("maps-run-mark").style("font-size", "10px").style("color", color)(words);
+  };
+  if (t.running.get()) return line("var(--text2)", "Running…");
+  if (!t.ran_input.get()) return ui::nothing();
+  if (t.failed.get()) return line("var(--red)", "✗ Last run failed");
+  return line("var(--green)", "✓ Last run rendered");
+}
+
+// Draws the input, the output and the run and reset buttons for one map. The cells belong to
+// MapsTab, so closing the box loses neither the typed input nor the last result.
 ui::Element TesterBox(const Tester& t, const maps::MapFile& map) {
   auto page = ui::use_page();
   auto on_run = [t, path = map.full_path] {
@@ -234,10 +278,26 @@
         t.failed.set(true);
         t.engine.set("");
       }
+      t.ran_input.set(input);
       t.running.set(false);
     });
   };
+  // Back to the state of a tester just opened. The typed text stays until the suggestion arrives,
+  // and typing again before that keeps the new text.
+  auto on_reset = [t, path = map.full_path] {
+    t.edited.set(false);
+    show_output(t, "");
+    t.failed.set(false);
+    t.engine.set("");
+    t.warning.set("");
+    t.ran_input.set(std::nullopt);
+    ui::spawn(suggest_input(t, path));
+  };
   const bool running = t.running.get();
+  // Compared by text, so it also covers a suggestion that changed since the run, and typing the
+  // old input again takes the note away.
+  const auto& ran_input = t.ran_input.get();
+  const bool stale = !running && ran_input && *ran_input != t.input.get();
   const std::string engine = t.engine.get();
   const std::string warning = t.warning.get();
   const auto whole = t.whole.get();
@@ -261,7 +321,10 @@
                                                .cls("maps-tester-area maps-tester-input")
                                                .attr("placeholder", "Paste JSON input here")
                                                .value(t.input.get())
-                                               .on_input([t](const ui::Event& e) { t.input.set(e.value); })),
+                                               .on_input([t](const ui::Event& e) {
+                                                 t.edited.set(true);
+                                                 t.input.set(e.value);
+                                               })),
           ui::div().cls("maps-tester-col")(
               ui::div().cls("maps-tester-label")("Output"),
               ui::pre()
@@ -274,7 +337,17 @@
           ui::button().cls("btn btn-run btn-small maps-run").disabled(running).on_click(on_run)(
               running ? "Running…" : "▶ Run"),
           engine.empty() ? ui::nothing()
-                         : ui::span().style("color", "var(--green)").style("font-style", "italic")("✓ " + engine)),
+                         : ui::span().style("color", "var(--green)").style("font-style", "italic")("✓ " + engine),
+          stale ? ui::span().cls("maps-tester-stale").style("font-size", "11px").style("color", "var(--text2)")(
+                      "Input changed since this run")
+                : ui::nothing(),
+          // Disabled during a run, whose result would otherwise fill the pane just emptied.
+          ui::button()
+              .cls("btn btn-small maps-reset")
+              .style("margin-left", "auto")
+              .title("Put the suggested input back and clear the output")
+              .disabled(running)
+              .on_click(on_reset)("↺ Reset")),
       warning.empty() ? ui::nothing() : ui::div().cls("maps-tester-warning").style("color", "var(--warn)").style("white-space", "pre-line")(warning));
 }
 
@@ -285,12 +358,10 @@
 ui::Element MapsTab(const MapsTabProps& props) {
   auto scan = ui::use_signal(std::optional<Scan>());
   auto tools = ui::use_signal(std::optional<Tools>());
-  // The initialisers follow the field order of Tester. Several fields share a type, so a swapped
-  // pair would still compile and mix up the cells.
-  Tester t{ui::use_signal(std::optional<std::string>()), ui::use_signal(std::string("{}")),
-           ui::use_signal(std::string()), ui::use_signal(std::shared_ptr<const std::string>()),
-           ui::use_signal(std::string()), ui::use_signal(false), ui::use_signal(std::string()),
-           ui::use_signal(false), ui::use_signal(std::string())};
+  // The full path of the map whose tester is open, none while all are closed. It only chooses the
+  // box to draw; what the box shows is in the map's own entry of testers.
+  auto open_map = ui::use_signal(std::optional<std::string>());
+  auto testers = ui::use_signal(Testers());
   auto installing = ui::use_signal(false);
   auto install_note = ui::use_signal(std::string());
   auto install_failed = ui::use_signal(false);
@@ -360,38 +431,31 @@
     }
   }
 
-  const auto tester_for = t.for_map.get();
+  const std::optional<std::string> opened = open_map.get();
+  const Testers& kept = testers.get();
   std::vector<ui::Element> rows;
   for (const auto& map : found->maps) {
     const bool liquid = map.kind == maps::MapKind::Liquid;
-    // An XSLT map never opens a tester, and while for_map is none it equals no name.
-    const bool open = liquid && tester_for == map.name;
+    // None for a map whose tester was never opened, which includes every XSLT map: those have no
+    // Test button.
+    const auto entry = kept.find(map.full_path);
+    const Tester* tester = entry == kept.end() ? nullptr : &entry->second;
+    const bool open = tester && opened == map.full_path;
     const std::vector<std::string> users = users_of(map, found->users);
     const bool used = !users.empty();
     const std::string folder = folder_part(map.rel_path);
-    // A second click on the open map closes its tester. Otherwise the old output and engine are
-    // emptied at once, while the old input stays until the suggestion arrives.
-    auto on_test = [t, name = map.name, path = map.full_path] {
-      if (t.for_map.peek() == name) {
-        t.for_map.set(std::nullopt);
+    // A second click on the open map closes its tester. Otherwise the map's tester is shown as it
+    // was left, in place of the one that was open.
+    auto on_test = [open_map, testers, path = map.full_path] {
+      if (open_map.peek() == path) {
+        open_map.set(std::nullopt);
         return;
       }
-      t.for_map.set(name);
-      show_output(t, "");
-      t.failed.set(false);
-      t.engine.set("");
-      ui::spawn([t, name, path]() -> rt::Task<void> {
-        auto job = rt::blocking_result([path] {
-          auto read = jsonio::read_regular_file(path);
-          // A map that cannot be read gives "{}", the same text the input starts with.
-          return read.ok() ? maps::suggest_liquid_input(*read) : std::string("{}");
-        });
-        auto answer = co_await std::move(job);
-        std::string input = std::move(answer).value_or("{}");
-        // If map B is opened while A is still being read, for_map already holds "B" when A's
-        // suggestion arrives, and the suggestion is dropped.
-        if (t.for_map.peek() == name) t.input.set(std::move(input));
-      });
+      // The entry is made before the map counts as open, so an open map always has its cells.
+      const Tester t = tester_of(testers, path);
+      open_map.set(path);
+      // Without typed input the map is read again, as it may have been edited since the last time.
+      if (!t.edited.peek()) ui::spawn(suggest_input(t, path));
     };
     std::vector<ui::Element> chips;
     if (used) {
@@ -415,7 +479,9 @@
                     .title(map.full_path)(map.name + (liquid ? ".liquid" : ".xslt")),
                 folder.empty() ? ui::nothing()
                                : ui::div().cls("maps-folder").style("font-size", "10px").style(
-                                     "color", "var(--text2)")(folder)),
+                                     "color", "var(--text2)")(folder),
+                // An open tester shows the state of its run itself.
+                tester && !open ? run_mark(*tester) : ui::nothing()),
             ui::button().cls("btn btn-small").title("Open in editor").on_click([path = map.full_path] {
               // The path is copied into the task and again into the job, as both may outlive the
               // row that was clicked.
@@ -434,7 +500,7 @@
                              used ? ui::div().style("display", "flex").style("flex-wrap", "wrap").style("gap", "4px")(
                                         ui::span().cls("sftp-label")("Used by"), std::move(chips))
                                   : ui::nothing(),
-                             open ? TesterBox(t, map) : ui::nothing())
+                             open ? TesterBox(*tester, map) : ui::nothing())
                        : ui::nothing()));
   }
   return ui::div().cls("db-scroll")(ui::div().cls("db-section")(
